When the main window is minimised, its task bar entry shows the same title whether a job is running or not. A user who minimises it during a long scan has to restore it to see how far the scan has got or whether it is over.

While the window is minimised, its title should name the running scan, copy, search or list load, with the number of files found so far for a scan. The normal title should return once the job ends or the window is restored. If the job ends while the window is still minimised, the window should also ask for attention.

The shell already has a busy watcher. `Timer5_Timer` is polled, and it disables three buttons and hides the chooser while `ScanEnCours` equals `kYes`. All of that happens inside the window. `mnReduire_Click` does nothing except call `setWindowState(vbMinimized)`, so once the user has minimised the window, none of the busy signs can be seen.

What remains on screen in that state is the task bar entry, and the entry carries the window title. None of the handlers concerned touches the title today: not the minimise command, not `MyButton8_Click`, not the timer. The title is therefore the natural place for progress, and the missing part is code that keeps it in step with the jobs.

To know which job runs I use `JobGuard` rather than `ScanEnCours`. The flag covers only scans, whereas each scan, list load, search and copy holds a guard for as long as it runs. `Main2.h` already includes that header, but I include it directly because this file now depends on it. The button logic in `Timer5_Timer` keeps reading `ScanEnCours`, since its behaviour is not in question.

Jobs nest: a scan's end opens pages, and those pages load lists. If I asked `JobGuard::running()` for the innermost job, the title would jump from the scan to a list load and back again. I ask `JobGuard::isRunning` for each kind in a fixed order instead: scan, copy, search, then list load. A list loaded inside a scan therefore leaves the scan's text in place.

For a scan the useful number is `NbFichiersTrouves`, which the window already exposes as the files found by the running scan. The other three kinds get a short fixed text. `VariablesVRN` also has record counters for a search, and a percentage would be tempting. I do not know how they move during a search, though, and a wrong percentage is worse than none.

The job text goes before the normal title, because task bars usually cut long titles at the end. Suppose the title is "Main" and a scan has found 1200 files. Under the present code the minimised window still reads "Main". With the change it reads "Scann : 1200 Fichiers - Main", and a later tick with 1350 files found gives "Scann : 1350 Fichiers - Main", with the first text replaced and not piled up.

Avoiding that pile-up means remembering the window's own title while another one is displayed. A new member would need a change to `Main2.h`, and a static variable in this file would be shared by every `Main2` instance, which tests that create several windows could trip over. Dynamic properties on the window solve both problems: they belong to one object, disappear with it, and can be removed by setting an invalid `QVariant`.

I keep two values, the own title and the title displayed in its place. The second is there because other code may call `setCaption` while a job is reported. If the current caption no longer equals the one I displayed, then somebody else set it, and it becomes the own title. Restoring the kept one blindly would overwrite that newer caption. With "Main" kept and "Other" set during a copy, the next tick gives "Copie en cours - Other", and the end of the copy leaves "Other".

One function decides everything from the current state: window minimised or not, job running or not, title already replaced or not. It can be called from anywhere and is harmless to repeat. When no job has been reported and there is nothing to report, it returns without touching the caption, so a window in normal use keeps its title exactly as it is.

`Timer5_Timer` is the main caller, since it already polls for busy state and jobs let window events run. The tick alone would leave a small delay at both ends, so `mnReduire_Click` calls the function right after minimising, and `MyButton8_Click` does so after going back to the normal state. A restore made from the task bar passes through neither handler. It probably reaches `Form_Resize`, so I call the function there as well; if it does not, the next tick puts the title right.

In `Form_Resize` the call comes first, before `mode` is read. It changes only the caption and the two properties, so it does not interfere with hiding `Combo7` or with the width of `MyButton10`. Setting a window title should not produce a resize either, so I see no risk of the layout calling itself again because of it.

A title that quietly returns to normal is easy to miss, so when a reported job ends and the window is still minimised, I call `QApplication::alert`. It runs only on the transition from a reported job to none, so an idle minimised window does not keep asking. If the user has restored the window first, the title simply returns and no alert is raised. A job so short that no call sees it is never reported, and it raises no alert, which seems right.

Some limits are worth stating. When a stop or a failure ends the job, the alert is the same as for a success, because the guard only says that the job is over. Any code that looks for the main window by its exact caption would miss it while a job is reported and the window is minimised. I think that is unlikely, but a quick search for such comparisons is worthwhile.

Tests can drive this without a real scan by holding a `JobGuard` of the wanted kind. They should minimise with `mnReduire_Click`, set `NbFichiersTrouves`, call `Timer5_Timer` twice with different counts, and check that the title contains one prefix only. They should also check that the title returns when the guard goes, and when `MyButton8_Click` restores the window while the guard still exists. A list load guard nested in a scan guard should keep the scan text, a caption set in the middle of a job should survive, and a job in a window that is not minimised should leave the title alone.

@@ -1,10 +1,75 @@
-// Window shell: layout rules, quit and minimise, busy indicators.
+// Window shell: layout rules, quit and minimise, busy indicators, and the running job in the
+// title of the minimised window.
 #include "mainwindow/Main2.h"
+
+#include <QApplication>
+
 #include "platform/quitsignals.h"
 #include "support/animDI.h"
+#include "support/jobguard.h"
 #include "support/VariablesVRN.h"
 
 namespace vrn {
+
+namespace {
+
+// While the title reports a job, the window holds two dynamic properties: its own title, and the
+// title shown in its place. At any other time it has neither.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kJobTitle[] = "jobTitle";
+
+// What the title says of the running job, "" when none runs. Jobs nest, so the kinds are asked in
+// a fixed order: a list loaded inside a scan does not take the scan's place.
+QString runningJobText(const Main2* window) {
+  if (JobGuard::isRunning(Job::Scan)) {
+    return QStringLiteral("Scann : %1 Fichiers").arg(window->NbFichiersTrouves);
+  }
+  if (JobGuard::isRunning(Job::Copy)) return QStringLiteral("Copie en cours");
+  if (JobGuard::isRunning(Job::Search)) return QStringLiteral("Recherche en cours");
+  if (JobGuard::isRunning(Job::ListLoad)) return QStringLiteral("Chargement d'une liste");
+  return QString();
+}
+
+bool jobInTitle(const Main2* window) { return window->property(kJobTitle).isValid(); }
+
+// The title without the job. A title set elsewhere while a job is reported replaces the kept one.
+QString ownTitle(const Main2* window) {
+  if (jobInTitle(window) && window->Caption() == window->property(kJobTitle).toString()) {
+    return window->property(kOwnTitle).toString();
+  }
+  return window->Caption();
+}
+
+// The job comes first, as a task bar cuts long titles at the end.
+void reportJobInTitle(Main2* window, const QString& job) {
+  const QString own = ownTitle(window);
+  const QString title = job + QStringLiteral(" - ") + own;
+  window->setProperty(kOwnTitle, own);
+  window->setProperty(kJobTitle, title);
+  window->setCaption(title);
+}
+
+void restoreOwnTitle(Main2* window) {
+  window->setCaption(ownTitle(window));
+  window->setProperty(kOwnTitle, QVariant());
+  window->setProperty(kJobTitle, QVariant());
+}
+
+// Brings the title in line with the window state and the running job; harmless to repeat. A
+// reported job that ends while the window is still minimised makes it ask for attention.
+void followJobInTitle(Main2* window) {
+  const bool minimised = window->WindowState() == vbMinimized;
+  const QString job = minimised ? runningJobText(window) : QString();
+  if (!job.isEmpty()) {
+    reportJobInTitle(window, job);
+    return;
+  }
+  if (!jobInTitle(window)) return;
+  restoreOwnTitle(window);
+  if (minimised) QApplication::alert(window);
+}
+
+}  // namespace
 
 // Each call adds another set of connections, so this runs once or every handler fires as many
 // times as it was wired.
@@ -35,6 +100,8 @@
 // Combo7 is hidden and MyButton10 kept 120 narrower than the window before any layout mode is
 // checked, so these two steps hold in every mode.
 void Main2::Form_Resize() {
+  // A window restored from the task bar gets its own title back here, before the next tick.
+  followJobInTitle(this);
   const int mode = vrnVars().ModeAffichageAuto;
   if (Combo7->Visible()) Combo7->hide();
   MyButton10->setWidth(Width() - 120);
@@ -104,7 +171,11 @@
   PopupMenu(mnMenu5, Command2->Left() - 1000, Command2->Top() - (Command2->Height() + 250));
 }
 
-void Main2::mnReduire_Click() { setWindowState(vbMinimized); }
+void Main2::mnReduire_Click() {
+  setWindowState(vbMinimized);
+  // A job already running shows in the task bar at once.
+  followJobInTitle(this);
+}
 
 // Both lists are emptied before the program ends.
 void Main2::mnArreter_Click() {
@@ -120,6 +191,7 @@
 
 void Main2::MyButton8_Click() {
   if (WindowState() == vbMinimized || WindowState() == vbMaximized) setWindowState(vbNormal);
+  followJobInTitle(this);
 }
 
 // The author's address is no longer available.
@@ -128,6 +200,8 @@
 void Main2::timer3_Timer() { AnimerVaEtVient1(label4, 50); }
 
 void Main2::Timer5_Timer() {
+  // Each tick renews the job shown in the minimised window's title, or takes it away.
+  followJobInTitle(this);
   // Polled by the timer: while a scan runs, three buttons are disabled and the chooser is hidden;
   // afterwards the buttons come back, but the chooser is not shown again here.
   if (vrnVars().ScanEnCours == kYes) {
